The navigation benchmark only times searches from one room to one other room. The network can also search from a room to any of several goal rooms, and no figure shows what that costs or how it changes with the number of goals. Please measure it on the same 500-area network for 1, 4 and 16 goals. Report searches per second and the mean route length, and flag an error if any search fails. Results for different goal counts must be comparable with each other. The existing benchmark must keep its name, workload and counter.

The benchmark's header comment describes a single workload: 10,000 searches per iteration between random pairs of rooms. `BM_PathSearch` is the only benchmark registered, and it reports one counter, `searches_per_s`. However, `AInteriorNetwork` offers two searches. `FindPath` takes one goal area, while `FindPathToAny` takes an array of goal areas and a count, and it also returns the goal it reached. The second form has no figure here, so a change that slows it down would go unnoticed.

The multi-goal search deserves its own figure because its cost probably does not follow from the single-goal rate. `EstimateCost` gives the distance from an area to the nearest of the goal areas, so its work probably grows with the number of goals. On the other hand, more goals make it likelier that one lies close to the start, which tends to shorten the search. The two effects pull in opposite directions, and only a measurement at several goal counts shows which one wins.

I therefore add a second benchmark, `BM_PathSearchToAny`, with the goal count as its argument, registered for 1, 4 and 16. The alternative is to give `BM_PathSearch` a goal count, but that would rename its result and change what its timed loop does, so its rate could no longer be compared with earlier figures. A separate function leaves the name, the pairs and the loop of `BM_PathSearch` alone. The 1-goal case also gives a baseline that goes through the same call as the 4-goal and 16-goal cases.

The three goal counts are only comparable if their inputs are related. If each case drew exactly the goals it needs, its goal sets would have nothing to do with those of the other cases. Instead, the fixed seed first draws all 10,000 starts and then always 16 goals per search, whatever the argument is. Each search uses only the first `iGoals` entries of its own block. For example, the search with index 2 reads entries 32 to 35 of `aGoals` when the argument is 4, and entries 32 to 47 when it is 16. The starts are identical in each case, and a larger goal set always contains the smaller one.

The rate alone would still be hard to interpret, because a faster result could mean cheaper work per area or simply shorter routes. The new benchmark therefore also sums `m_iNumPathAreas` after each search and reports the mean as `areas_per_route`. If one iteration of 10,000 searches produced routes totalling 120,000 areas, the counter would show 12. I keep this sum out of `BM_PathSearch`, because even one more addition per search would alter a timed loop that should stay as it is.

The success check has to hold for both benchmarks, so I move it, together with the rate counter, into a small helper, `ReportSearches`. Its behaviour is the same as now. Three iterations mean 30,000 searches; if only 29,999 of them are found, the two totals differ and the benchmark reports "a search failed". If all 30,000 are found, no error is raised and `searches_per_s` is 30,000 divided by the elapsed time. Copying these lines into the second function would work too, but the two checks could then drift apart.

Random draws can repeat a room within one goal set or include the start itself. I accept both cases, since the present pairs may also name one area twice, and I state it in the comment. `FindPathToAny` should treat a start that is also a goal as found, as the single-goal search must already do for such a pair. That is probably so, and a run will confirm it, because a refused search makes the totals differ. I do not check the value of `iReached`, because the declaration does not say whether it holds an area or a position in the goal array.

`Setup` already creates the network only once and returns the same pointer afterwards, so both benchmarks can share it without starting the engine twice. Its comment gives only the repeated calls of one benchmark function as the reason, so I extend it to cover both. The header comment also needs to describe the second workload and the new counter. Anyone who runs the program without a filter will see three more result rows, which is the intended visible difference.

No unit test fits a timing program, so the checks belong in the run itself. All three new cases must finish without the error, and `areas_per_route` must be at least 1, since a found route contains at least the start area. Because the seed is fixed, that mean should also be identical from run to run for a given goal count, whatever number of iterations the library settles on. `BM_PathSearch` must still appear under its old name with only its old counter.

@@ -1,7 +1,9 @@
 // Path searches on a generated interior network of 500 areas (a 25 x 20
 // grid of square rooms, every room linked to its neighbours): 10,000
-// searches between random pairs of rooms per iteration. "searches_per_s"
-// counts searches per second.
+// searches per iteration, between random pairs of rooms (BM_PathSearch) or
+// from a random room to any of 1, 4 or 16 random rooms (BM_PathSearchToAny).
+// "searches_per_s" counts searches per second; "areas_per_route", of
+// BM_PathSearchToAny, is the mean number of areas on a route.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +28,14 @@
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
 constexpr int kSearches = 10000;
+// The most goals that BM_PathSearchToAny gives one search.
+constexpr int kMaxGoals = 16;
 
 // The engine and the network, once.
 AInteriorNetwork* Setup()
 {
-  // Google Benchmark may call the benchmark function several times while settling the iteration
-  // count, so the engine start and the folder change must happen only once.
+  // Both benchmarks call this, and Google Benchmark may call each of them several times while
+  // settling the iteration count, so the engine start and the folder change must happen only once.
   static AInteriorNetwork* s_pNetwork = nullptr;
   if (s_pNetwork) return s_pNetwork;
   std::string oTemplate = std::filesystem::temp_directory_path().string() + "/navbench.XXXXXX";
@@ -51,6 +55,15 @@
   return s_pNetwork;
 }
 
+// Checks that every search found a route and reports the rate.
+void ReportSearches(benchmark::State& a_rState, int64_t a_iFound, int64_t a_iSearches)
+{
+  // Each search must add exactly 1: three iterations need 30,000 found.
+  if (a_iFound != a_iSearches) a_rState.SkipWithError("a search failed");
+  // The rate divides the total over all iterations by the elapsed time.
+  a_rState.counters["searches_per_s"] = benchmark::Counter(double(a_iSearches), benchmark::Counter::kIsRate);
+}
+
 void BM_PathSearch(benchmark::State& a_rState)
 {
   AInteriorNetwork* pNetwork = Setup();
@@ -68,14 +81,42 @@
     iSearches += kSearches;
     benchmark::DoNotOptimize(oPath.m_iNumPathAreas);
   }
-  // Each search must add exactly 1: three iterations need 30,000 found.
-  if (iFound != iSearches) a_rState.SkipWithError("a search failed");
-  // The rate divides the total over all iterations by the elapsed time.
-  a_rState.counters["searches_per_s"] = benchmark::Counter(double(iSearches), benchmark::Counter::kIsRate);
+  ReportSearches(a_rState, iFound, iSearches);
+}
+
+// The argument is the number of goals of each search.
+void BM_PathSearchToAny(benchmark::State& a_rState)
+{
+  AInteriorNetwork* pNetwork = Setup();
+  const TINT32 iGoals = TINT32(a_rState.range(0));
+  // kMaxGoals goals are drawn for every search and the first iGoals used, so each goal count has
+  // the same starts, and a larger goal set contains the smaller ones. A set may repeat a room or
+  // hold the start.
+  std::mt19937 oRandom(17);
+  std::uniform_int_distribution<TINT32> oArea(0, kColumns * kRows - 1);
+  std::vector<TINT32> aStarts(kSearches), aGoals(kSearches * kMaxGoals);
+  for (auto& rStart : aStarts) rStart = oArea(oRandom);
+  for (auto& rGoal : aGoals) rGoal = oArea(oRandom);
+  AInteriorNetworkPath oPath;
+  TINT32 iReached = -1;
+  int64_t iFound = 0, iSearches = 0, iAreas = 0;
+  for (auto _ : a_rState)
+  {
+    for (int i = 0; i < kSearches; ++i)
+    {
+      iFound += pNetwork->FindPathToAny(aStarts[i], &aGoals[i * kMaxGoals], iGoals, oPath, iReached);
+      iAreas += oPath.m_iNumPathAreas;
+    }
+    iSearches += kSearches;
+    benchmark::DoNotOptimize(iReached);
+  }
+  ReportSearches(a_rState, iFound, iSearches);
+  a_rState.counters["areas_per_route"] = benchmark::Counter(double(iAreas) / double(iSearches));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchToAny)->ArgName("goals")->Arg(1)->Arg(4)->Arg(kMaxGoals)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
